The tests for time ranges barely pin down what a range does. The exported song is checked for a single range whose duration equals the rest of the song, so an importer that cut the song at the end of the range would pass. The refusal case starts well past the end, so the boundary itself is unchecked.

Please cover ranges shorter and longer than the rest of the song, other starting points, a start exactly at the song's end, a short range from zero, and cutting the kept file from itself. Existing checks should stay.

The importer's contract for a time range is that the start alone counts: the song begins there and runs to its own end. A file from Files is then exported to M4A rather than copied, and a start at or after the song's end is an error. The catalogue marks its songs with a nominal 30-second range, which is why the duration must not be taken literally.

The present test of an exported range asks for a start of 2 s and a duration of 2 s, and expects a result of about 2.0 s at 880 Hz. The duration is exactly what remains of the song after the start. An importer that stops at the end of the range therefore gives the same result as one that runs on to the end of the song, so this test cannot tell the two behaviours apart.

Take the same song with a start of 2 s and a duration of 1 s. Under the contract the kept file still lasts about 2.0 s, while an importer that honoured the duration would keep about 1.0 s. The present lines never make that request, so the mistake would go unnoticed. With a tolerance of 0.1 s, the new case separates the two results clearly.

I turn the test into a table rather than write several tests beside it, because each case needs the same source and the same measurements. Only the range, the expected length and the expected tones differ. The original range of 2 s plus 2 s stays as the first case, with its length, frequency and level checks, so what is checked today is still checked.

The durations then cover all three relations to the rest of the song: equal to it, shorter than it, and longer in the form of the nominal 30 seconds. Two more cases move the start. A start at 1 s has to give about 3.0 s that begin at 440 Hz and finish at 880 Hz, and a start at 3 s has to give about 1.0 s at 880 Hz. An importer that always started at the same point could not satisfy both.

Length and opening tone do not show that the song reaches its proper end, so I also measure the tone near the end. The stretch runs from two quarters of a second before the end to one quarter before it, which keeps clear of any padding the encoder may leave in the tail. In the case that starts at 1 s, this is what shows that the 440 Hz opening is followed by the second tone.

That measurement computes its indices from the length of the kept file. If an export came out far too short, they could become negative. For that reason the length check becomes an ASSERT_NEAR with the same tolerance of 0.1 s. The shortest case is then known to last at least 0.9 s before the half second at its end is read.

A loop over cases brings a hazard of its own, because the files of one case lie in the share folder when the next one begins. Three of the cases expect the same 2.0 s at 880 Hz, so a kept file left over from one could satisfy another. I empty the share folder before each import and give each case a fresh importer. The SCOPED_TRACE names the range that failed.

The boundary of the refusal needs the same care. The present failure case starts at 2 s in a tone that lasts 1 s, which a strict comparison and an inclusive one both reject. A start at exactly 1 s tells them apart: BadTimeRange covers a start at or after the end, so that request has to fail too. I use the same WAV tone for it, since uncompressed sound has an exact length and no encoder delay could blur the boundary.

That case belongs in the existing table of failures, where it gets the checks that the table already makes on the error code and the earlier files. The two ranges sit next to each other under one comment, so the reader sees that one start lies past the end and the other right on it.

The other end of the scale is a range that starts at zero. Such a song is copied, so a range of 1 s from zero on a 2 s WAV has to leave a kept file with the same bytes as the source. A test that only measured the length could miss a needless encoding, whereas comparing bytes catches both a cut and an encoding. I do not read that file back as audio, because it holds WAV data under an M4A name and how the reader treats that is not the point here.

Cutting the kept file from itself is the most delicate case, since the source is also the target. An export that opened the target for writing first would destroy the song it is about to read. Starting a 3 s M4A at 1 s should leave about 2.0 s at 440 Hz under the same name. I write a real M4A for this, so that the source matches its extension.

The same test then asks for a start at 3 s, which now lies beyond the end of the shortened song. This has to fail with BadTimeRange and leave the bytes as they were after the first cut. It also shows that the first import really replaced the file, because the original 3 s song would not have been the one measured in between. Reusing one importer for both calls is fine, as an import has ended once its completion has run.

Several places now need a Files request with a range, so I add an overload of filesRequest that takes a MediaTimeRange and inserts it under Keys::timeRange. It builds on the plain request, which keeps the two from drifting apart. I use whole seconds with a timescale of 1, as the present ranges do. The comment at the top of the file gains the rule that a song with a later start runs to its own end whatever the duration, since that is now part of what these tests establish.

@@ -2,8 +2,9 @@
  * Runs the importer on requests such as a Files pick, a catalogue preview and a library song make,
  * and checks the returned record, the files in the share folder and the searches that reach a
  * local server. Songs from Files and the catalogue are copied as they are unless a time range
- * starts later, while library songs are exported to M4A and, if the file names ask for it,
- * converted to CAF. Requests are dictionaries whose metadata is derived from their other entries.
+ * starts later; such a song runs from that start to its own end, whatever the range's duration.
+ * Library songs are exported to M4A and, if the file names ask for it, converted to CAF. Requests
+ * are dictionaries whose metadata is derived from their other entries.
  * The later tests cover failure, refusal and destruction, where earlier files have to survive and
  * nothing may be left behind.
  */
@@ -116,6 +117,13 @@
             {Keys::isPreviewTrack, false},
             {Keys::isFromFilesApp, true},
             {Keys::metadata, QVariantMap{{Keys::songTitle, file.completeBaseName()}}}};
+  }
+
+  // The request of a Files pick that carries a time range as well.
+  static QVariantMap filesRequest(const QString& path, const MediaTimeRange& range) {
+    QVariantMap request = filesRequest(path);
+    request.insert(Keys::timeRange, QVariant::fromValue(range));
+    return request;
   }
 
   // Turns the completion into a return value by running the loop until it has been called. A
@@ -318,9 +326,9 @@
   missing[Keys::metadata] = QVariantMap{{Keys::albumArt, songstest::pngBytes({8, 8}, Qt::green)}};
   const QString tone = QDir(home.path()).filePath("tone.wav");
   testsupport::writeAudioFile(tone, testsupport::sine(440, 0.5, 1.0, importTestRate), importTestRate);
-  QVariantMap pastTheEnd = filesRequest(tone);
-  // The range starts at 2 s, but the tone lasts only 1 s.
-  pastTheEnd[Keys::timeRange] = QVariant::fromValue(MediaTimeRange{MediaTime(2, 1), MediaTime(1, 1)});
+  // The tone lasts only 1 s. One range starts at 2 s, the other exactly where the tone ends.
+  const QVariantMap pastTheEnd = filesRequest(tone, MediaTimeRange{MediaTime(2, 1), MediaTime(1, 1)});
+  const QVariantMap atTheEnd = filesRequest(tone, MediaTimeRange{MediaTime(1, 1), MediaTime(1, 1)});
 
   const QString folder = QDir(home.path()).filePath("folder.mp3");
   // The folder exists under the name of a song, so the source is there but cannot be copied as a
@@ -332,6 +340,7 @@
       {"export of a damaged library file", libraryRequest(damagedItem), SBSongImportErrorCode::ExportFailed},
       {"copy of a file that is gone", missing, SBSongImportErrorCode::NoSourceFile},
       {"start after the song's end", pastTheEnd, SBSongImportErrorCode::BadTimeRange},
+      {"start at the song's end", atTheEnd, SBSongImportErrorCode::BadTimeRange},
   };
   for (const auto& [name, request, code] : cases) {
     SCOPED_TRACE(name);
@@ -408,25 +417,46 @@
                                     later.channels[channel].end());
   const QString wav = QDir(home.path()).filePath("two tones.wav");
   testsupport::writeAudioFile(wav, source, importTestRate);
-  QVariantMap request = filesRequest(wav);
-  // Start and duration are both 2 s, so only the 880 Hz half is asked for.
-  request.insert(Keys::timeRange, QVariant::fromValue(MediaTimeRange{MediaTime(2, 1), MediaTime(2, 1)}));
-  SBSongImporter importer(SBSongImporter::guideSongFiles());
-
-  const ImportResult result = runImport(importer, request);
-
-  ASSERT_TRUE(result.record) << result.error->description().toStdString();
-  const testsupport::AudioFile kept = testsupport::readAudioFile(shared("SBSongAudio.m4a"));
-  ASSERT_GT(kept.sampleRate, 0);
-  EXPECT_NEAR(kept.signal.frames() / kept.sampleRate, 2.0, 0.1);
-  // At 44100 frames per second this is 11025 frames, and the offset quarter / 4 used below is 2756
-  // frames, about 0.06 s.
-  const int quarter = int(kept.sampleRate / 4);
-  // Past the encoder's first block, the sound is the later tone from the start.
-  EXPECT_NEAR(testsupport::measuredFrequency(kept.signal.channels[0], kept.sampleRate, quarter / 4, quarter), 880, 5);
-  // A half-scale sine has a level of about -9 dB, so -12 leaves 3 dB for the encoder while silence
-  // at the start would fail.
-  EXPECT_GT(testsupport::rmsDb(kept.signal.channels[0], quarter / 4, quarter), -12);
+  // Only the start of a range counts: whether its duration equals the rest of the song, falls short
+  // of it or goes beyond it, the kept song runs to the end of the source.
+  struct Case {
+    const char* name;
+    MediaTimeRange range;
+    double seconds, firstTone, lastTone;
+  };
+  const std::vector<Case> cases{
+      {"exactly the rest", MediaTimeRange{MediaTime(2, 1), MediaTime(2, 1)}, 2.0, 880, 880},
+      {"less than the rest", MediaTimeRange{MediaTime(2, 1), MediaTime(1, 1)}, 2.0, 880, 880},
+      {"the nominal 30 seconds", MediaTimeRange{MediaTime(2, 1), MediaTime(30, 1)}, 2.0, 880, 880},
+      {"start within the first tone", MediaTimeRange{MediaTime(1, 1), MediaTime(1, 1)}, 3.0, 440, 880},
+      {"start within the second tone", MediaTimeRange{MediaTime(3, 1), MediaTime(1, 1)}, 1.0, 880, 880},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    // The song of the case before is removed, or it could satisfy the checks of this one.
+    for (const QString& file : shareFolderFiles()) QFile::remove(shared(file));
+    SBSongImporter importer(SBSongImporter::guideSongFiles());
+
+    const ImportResult result = runImport(importer, filesRequest(wav, test.range));
+
+    ASSERT_TRUE(result.record) << result.error->description().toStdString();
+    const testsupport::AudioFile kept = testsupport::readAudioFile(shared("SBSongAudio.m4a"));
+    ASSERT_GT(kept.sampleRate, 0);
+    // Fatal, because the stretches below are only there in a song of about the right length.
+    ASSERT_NEAR(kept.signal.frames() / kept.sampleRate, test.seconds, 0.1);
+    const std::vector<float>& sound = kept.signal.channels[0];
+    // At 44100 frames per second this is 11025 frames, and the offset quarter / 4 used below is 2756
+    // frames, about 0.06 s.
+    const int quarter = int(kept.sampleRate / 4);
+    // Past the encoder's first block, the sound is the tone found at the range's start.
+    EXPECT_NEAR(testsupport::measuredFrequency(sound, kept.sampleRate, quarter / 4, quarter), test.firstTone, 5);
+    // A half-scale sine has a level of about -9 dB, so -12 leaves 3 dB for the encoder while silence
+    // at the start would fail.
+    EXPECT_GT(testsupport::rmsDb(sound, quarter / 4, quarter), -12);
+    // The last quarter of a second is left out, which keeps clear of the encoder's tail.
+    const int end = kept.signal.frames() - quarter;
+    EXPECT_NEAR(testsupport::measuredFrequency(sound, kept.sampleRate, end - quarter, end), test.lastTone, 5);
+  }
 }
 
 TEST_F(SBSongImporterTest, TheKeptFileItselfCanBeImportedAgain) {
@@ -441,4 +471,36 @@
   EXPECT_EQ(fileBytes(kept), before);
 }
 
+TEST_F(SBSongImporterTest, AShortTimeRangeFromZeroStillCopiesTheWholeSong) {
+  const QString wav = QDir(home.path()).filePath("tone.wav");
+  testsupport::writeAudioFile(wav, testsupport::sine(440, 0.5, 2.0, importTestRate), importTestRate);
+  SBSongImporter importer(SBSongImporter::guideSongFiles());
+
+  // The range covers 1 s of the 2 s, yet the song is neither cut nor encoded again.
+  const ImportResult result = runImport(importer, filesRequest(wav, MediaTimeRange{MediaTime::zero(), MediaTime(1, 1)}));
+
+  ASSERT_TRUE(result.record) << result.error->description().toStdString();
+  EXPECT_EQ(fileBytes(shared("SBSongAudio.m4a")), fileBytes(wav));
+}
+
+TEST_F(SBSongImporterTest, TheKeptFileCanBeCutFromItself) {
+  // The export reads the very file that it replaces in the end.
+  const QString kept = shared("SBSongAudio.m4a");
+  testsupport::writeSineFile(kept, aacSettings(), qint64(importTestRate * 3));
+  SBSongImporter importer(SBSongImporter::guideSongFiles());
+
+  ASSERT_TRUE(runImport(importer, filesRequest(kept, MediaTimeRange{MediaTime(1, 1), MediaTime(1, 1)})).record);
+  const testsupport::AudioFile shorter = testsupport::readAudioFile(kept);
+  ASSERT_GT(shorter.sampleRate, 0);
+  EXPECT_NEAR(shorter.signal.frames() / shorter.sampleRate, 2.0, 0.1);
+  EXPECT_NEAR(testsupport::toneFrequency(shorter), 440, 5);
+
+  // The song now lasts 2 s, so a start at 3 s fails and has to leave it alone.
+  const QByteArray before = fileBytes(kept);
+  const ImportResult failed = runImport(importer, filesRequest(kept, MediaTimeRange{MediaTime(3, 1), MediaTime(1, 1)}));
+  ASSERT_TRUE(failed.error);
+  EXPECT_EQ(failed.error->code, int(SBSongImportErrorCode::BadTimeRange));
+  EXPECT_EQ(fileBytes(kept), before);
+}
+
 }  // namespace
